The fast search promises more than its tests check. They always put the target into the process-wide `TargetValue` first, so nothing checks a target passed as an argument while `TargetValue` holds another, or a search started from another search's hit handler. Also unchecked are targets the parser never makes (negative, infinite, NaN), lists that still hold an earlier search's lines, and the cancel flag from 2^26 on, where the walk itself runs. Please cover these cases, so that a hidden dependence on shared state cannot slip in. Keep the existing checks.

The fast search has two faces. `FindHits(x, onHit)` takes its target as an argument and is documented to touch no process-wide value, while the shorter form and `FindFractions` work on `TargetValue`. The tests use only the second face. `FastLists` calls `ParseTargetText(text)` before it searches, the cut-off test assigns `rationary::TargetValue`, and the seeded families compare `differential::Walk()` with `differential::Fast()`, which take no target at all.

That leaves a specific kind of mistake undetected. If code under `FindHits` read `TargetValue` where it should read `x`, every one of these comparisons would still agree, because both names hold the same number whenever the search runs. The promise that matters most to a batch caller is therefore the one that the tests cannot see being broken.

The remedy is to make the two values differ on purpose. I want a helper, `FastAt`, that sets `TargetValue` to 0.375, runs `FindHits` on the `x` it was given, collects the hits and any error in a `differential::Outcome`, and then expects `TargetValue` and `CancelRequested` to be what they were before the search. It takes `x` by value, because a reference to `TargetValue` itself would change when the helper parks the other target there.

The number 0.375 is chosen so that a mix-up is easy to recognise. Suppose 3.14159 is passed and the search reads `TargetValue` instead. It would report 0/1, 1/3 and then the exact 3/8, where it stops. The right answer is 3/1, 22/7, 355/113, 9563/3044 and 76149/24239. The present tests put 3.14159 in both roles, so they would get the right list from the faulty search too. With the two values apart, the comparison fails and shows both lists.

For the hand-picked table I add a second parameterised test instead of changing the first. The existing one compares formatted rows with the window's search, and that check should stay as it is. The new one takes the walk's outcome for the text, then calls `FastAt` with `ParseTarget` of the same text, so the hits and the error message are compared for each entry, the too-large ones included.

The cut-off test gets the same treatment. It already computes each target directly, so I keep the value in a local `x`, walk it once, and compare that one walk with both forms of the fast search. The order matters here: `FastAt` leaves 0.375 in `TargetValue`, so the walk and the search through `TargetValue` have to run before it. Separate local variables make that order explicit, whereas an argument list would leave it to the compiler.

In the seeded families I check the argument form on one target in ten. For targets from 2^26 on the fast search runs the full walk, so a third search for each seeded target would add noticeable time to a test whose comment already worries about slow builds. The walk's result is reused, and `Next` sets `TargetValue` afresh for each target, so the parked value cannot leak into the following one. I leave the seeds and the target count alone, so the same targets are drawn as before.

Independence also means that searches may overlap. Threads would be the obvious way to show it, but a race shows up reliably only under a thread sanitizer, and threads would bring in a platform requirement these tests do not otherwise state. Starting one search inside the hit handler of another is deterministic and catches the same class of shared scratch state, since the outer search has to continue after the inner one has run to its end. `FastAt` takes an optional callback for this purpose.

I use four targets for the nesting, each in both roles: 3.14159 runs through convergents, 0.001 ends in an exact hit, 67108864.5 goes to the walk, and 3074457345618258602.7 ends in the too-large error. An error from the inner search is caught inside its own `FastAt` call, so it cannot end the outer search. Each result is compared with that of the same target searched alone.

The cancel flag has a gap of its own. The present test sets `CancelRequested` and searches only 0.001, which is far below 2^26. From 2^26 on the fast search is the walk, and the walk is the code that knows about the flag when it has a pump. I add 67108864.5 to that test. At q = 1 both candidates are 0.5 away, more than the bound of about 0.447, and at q = 2 the fraction 134217729/2 is exact. The expected list is thus the single row "134217729 / 2 | E/M=0 | 67108864.5 ( = )". A walk that obeyed the flag would stop before q = 1 and leave the list empty.

Next come the targets that the parser cannot produce. The documented behaviour is that negative, infinite and NaN values go to the walk, so the first check is simply agreement with `differential::Walk()`. I build them from `double`, because that conversion exists for both representations of `Extended`. I do not write out the hits for negative targets. The divisor test works on truncating remainders and can return -1 there, so the list is peculiar, and equality with the walk is what is actually promised.

For positive infinity and NaN I can say more. The walk's first check is that the product is below the numerator limit, and neither value passes it, so the search throws at denominator 1 before any hit. I pin the full message and the empty hit list. Negative infinity stays out: it passes that comparison and reaches a conversion to a 64-bit integer that the language does not define for the built-in type.

The last part is that `FindFractions` empties its sinks. `FastLists` always starts from fresh lists, so leftover lines could not be noticed. I let it accept lists to start from, empty by default, so its present calls mean what they meant. The new test fills them with the five fractions of 3.14159, then searches 0.001 and, separately, the too-large target, and compares with a search into fresh lists. It compares the three line lists one by one instead of using `Rows()`, which joins them by index and could read past the end if only one sink had kept its old lines.

I would keep `differential.h` as it is. A form of its `Fast` with an argument might look natural there, but the parked `TargetValue` and the checks after the search are specific to these tests, and the long run does not need them. The new tests that are not parameterised and use `FastAt` put `TargetValue` back with `ParseTargetText("")` at their end, as the cut-off test already does.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 
 namespace {
 
+using rationary::Extended;
 using rationary::ParseTargetText;
 
 struct Lists {
@@ -43,16 +47,38 @@
     return lists;
 }
 
-Lists FastLists(const std::string& text)
+// The lists as FindFractions leaves them, given what they held before.
+Lists FastLists(const std::string& text, Lists lists = {})
 {
     ParseTargetText(text);
-    Lists lists;
     try {
         rationary::FindFractions(lists.fractions, lists.ratios, lists.values);
     } catch (const std::exception& e) {
         lists.error = e.what();
     }
     return lists;
+}
+
+// The fast search for x passed as an argument, while TargetValue holds 0.375,
+// whose own search ends at 3 / 8. The search must leave TargetValue and the
+// cancel flag as they are. atEachHit runs inside the hit handler.
+differential::Outcome FastAt(Extended x, const std::function<void()>& atEachHit = [] {})
+{
+    ParseTargetText("0.375");
+    const Extended parked = rationary::TargetValue;
+    const bool cancel = rationary::CancelRequested;
+    differential::Outcome outcome;
+    try {
+        rationary::FindHits(x, [&](const rationary::Hit& hit) {
+            outcome.hits.push_back(hit);
+            atEachHit();
+        });
+    } catch (const std::exception& e) {
+        outcome.error = e.what();
+    }
+    EXPECT_EQ(rationary::TargetValue, parked);
+    EXPECT_EQ(rationary::CancelRequested, cancel);
+    return outcome;
 }
 
 class FastSearchTable : public ::testing::TestWithParam<const char*> {
@@ -68,6 +94,15 @@
 {
     const std::string text = GetParam();
     EXPECT_EQ(FastLists(text).Rows(), WindowLists(text).Rows()) << "target " << text;
+}
+
+// The walk's hits, and its error after them, for a target passed as an
+// argument while TargetValue holds another one.
+TEST_P(FastSearchTable, TakesTheTargetAsAnArgument)
+{
+    ParseTargetText(GetParam());
+    const auto walk = differential::Walk();
+    EXPECT_EQ(differential::Compare(walk, FastAt(rationary::ParseTarget(GetParam()))), "") << "target " << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +128,19 @@
     EXPECT_EQ(lists.error, "");
 }
 
+TEST(FastSearch, EmptiesTheSinksBeforeItAppends)
+{
+    // Also when the search ends in the too-large error.
+    for (const char* text : {"0.001", "3074457345618258602.7"}) {
+        const Lists fresh = FastLists(text);
+        const Lists reused = FastLists(text, FastLists("3.14159"));
+        EXPECT_EQ(reused.fractions.lines, fresh.fractions.lines) << "target " << text;
+        EXPECT_EQ(reused.ratios.lines, fresh.ratios.lines) << "target " << text;
+        EXPECT_EQ(reused.values.lines, fresh.values.lines) << "target " << text;
+        EXPECT_EQ(reused.error, fresh.error) << "target " << text;
+    }
+}
+
 TEST(FastSearch, StopsAtAnExactHitWithTheLastDenominator)
 {
     const auto rows = FastLists("0.1583915839158391584").Rows();
@@ -113,10 +161,34 @@
 {
     rationary::CancelRequested = true;
     const auto rows = FastLists("0.001").Rows();
+    // Above 2^26 the walk runs, which obeys the flag only when it has a pump.
+    const auto walked = FastLists("67108864.5").Rows();
     EXPECT_TRUE(rationary::CancelRequested);
     rationary::CancelRequested = false;
+    EXPECT_EQ(walked, (std::vector<std::string>{"134217729 / 2 | E/M=0 | 67108864.5 ( = )"}));
     EXPECT_EQ(rows, (std::vector<std::string>{"0 / 1 | E/M=0.00223606801591814 | 0 (2 zc)",
                                               "1 / 1000 | E/M=0 | 0.001 ( = )"}));
+}
+
+// A search started from the hit handler of another one, with a target of its
+// own: each finds what it finds alone. The targets are one with several
+// convergents, an exact hit, one for the walk and one that is too large.
+TEST(FastSearch, SearchesInsideTheHandlerOfAnotherSearch)
+{
+    const char* const texts[] = {"3.14159", "0.001", "67108864.5", "3074457345618258602.7"};
+    for (const char* outerText : texts) {
+        for (const char* innerText : texts) {
+            const Extended outer = rationary::ParseTarget(outerText);
+            const Extended inner = rationary::ParseTarget(innerText);
+            const auto outerAlone = FastAt(outer);
+            const auto innerAlone = FastAt(inner);
+            const auto nested = FastAt(outer, [&] {
+                EXPECT_EQ(differential::Compare(innerAlone, FastAt(inner)), "") << innerText << " inside " << outerText;
+            });
+            EXPECT_EQ(differential::Compare(outerAlone, nested), "") << outerText << " around " << innerText;
+        }
+    }
+    ParseTargetText("");
 }
 
 // Targets p/q + k/q^2 with k on both sides of the bound (0.4472), of the
@@ -124,10 +196,10 @@
 // the fast search rejects candidates at (0.49) and of 1/2, for x below 1/2,
 // in [1/2, 1), above 1 and just below 2^26, q = 1 and q near the end.
 // Where few seeded targets are asked for (emulated builds, where each walk
-// is slow) one case in four, spread over all of them.
+// is slow) one case in four, spread over all of them. Each target is searched
+// through TargetValue and as an argument.
 TEST(FastSearch, EqualsTheWalkAroundItsCutOff)
 {
-    using rationary::Extended;
     const char* setting = std::getenv("RATIONARY_DIFFERENTIAL_TARGETS");
     const int stride = setting && std::atoi(setting) < 100 ? 4 : 1;
     int index = 0;
@@ -140,18 +212,45 @@
             for (const int side : {1, -1}) {
                 if ((fraction.p == 0 && side < 0) || index++ % stride != 0) continue;
                 const Extended q = static_cast<Extended>(fraction.q);
-                rationary::TargetValue =
+                const Extended x =
                     static_cast<Extended>(fraction.p) / q + static_cast<Extended>(side * offset) / (q * q);
-                EXPECT_EQ(differential::Compare(differential::Walk(), differential::Fast()), "")
+                rationary::TargetValue = x;
+                const auto walk = differential::Walk();
+                const auto fast = differential::Fast();
+                const auto fastAt = FastAt(x);  // last: it changes TargetValue
+                EXPECT_EQ(differential::Compare(walk, fast), "")
                     << fraction.p << "/" << fraction.q << " + " << side * offset << "/q^2";
+                EXPECT_EQ(differential::Compare(walk, fastAt), "")
+                    << fraction.p << "/" << fraction.q << " + " << side * offset << "/q^2 as an argument";
             }
         }
     }
     ParseTargetText("");
 }
 
+// Negative, infinite and NaN targets, which the parser never makes.
+TEST(FastSearch, EqualsTheWalkForTargetsTheParserNeverMakes)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double value : {-0.001, -0.5, -3.14159, -12345678.9, infinity, nan}) {
+        rationary::TargetValue = Extended(value);
+        const auto walk = differential::Walk();
+        EXPECT_EQ(differential::Compare(walk, FastAt(Extended(value))), "") << "target " << value;
+    }
+    // Neither of these is below the numerator limit, at any denominator.
+    for (const double value : {infinity, nan}) {
+        const auto fast = FastAt(Extended(value));
+        EXPECT_TRUE(fast.hits.empty()) << "target " << value;
+        EXPECT_EQ(fast.error,
+                  "The number is too large for the remaining denominators: the search stopped at denominator 1.");
+    }
+    ParseTargetText("");
+}
+
 // Seeded targets of every family; RATIONARY_DIFFERENTIAL_TARGETS sets how many
-// of each (fewer in the sanitizer build, where the walk is slow).
+// of each (fewer in the sanitizer build, where the walk is slow). One target
+// in ten is also passed as an argument.
 class FastSearchFamily : public ::testing::TestWithParam<std::string> {
 protected:
     void TearDown() override { ParseTargetText(""); }
@@ -165,7 +264,12 @@
     int differences = 0;
     for (int i = 0; i < count && differences < 5; ++i) {
         const auto target = generator.Next(GetParam());
-        const std::string difference = differential::Compare(differential::Walk(), differential::Fast());
+        const auto walk = differential::Walk();
+        std::string difference = differential::Compare(walk, differential::Fast());
+        if (difference.empty() && i % 10 == 0) {
+            difference = differential::Compare(walk, FastAt(target.value));
+            if (!difference.empty()) difference = "passed as an argument:\n" + difference;
+        }
         if (!difference.empty()) {
             ++differences;
             ADD_FAILURE() << "target #" << i << " \"" << target.text
